Several of the SMTP client tests run unrelated scenarios one after another inside a single test. The scripted server replies, the refused connection with the 421 greeting, and the required with the opportunistic TLS check are all chained this way. When an early scenario fails a fatal assertion, the later ones do not run, and none of them can be selected alone. Please make these scenarios independently reported and runnable, each starting from a fresh sender, with readable names for the reply cases. Keep the existing expectations, and have the opportunistic delivery also confirm that STARTTLS was sent.

The weakness here is in how the tests are divided, not in what they check. RepliesGiveEachRecipientItsResult holds a table of ReplyCase entries and walks it in one for loop. The loop body contains fatal assertions: Configure is wrapped in ASSERT_NO_FATAL_FAILURE, and peer.Start, RunUntilFinished and the size of lines are checked with ASSERT macros. A fatal assertion in the test body returns from the whole function, so it ends the loop as well as the current case.

As a concrete example, suppose the first entry, "550 to the first recipient", does not finish and ASSERT_TRUE(RunUntilFinished({id})) fails. Under the present lines the function returns while number is 1, and the second entry, "550 to both: RSET, no DATA", never starts. Neither does the final entry, which sets tls=Required. The report shows one failed test, and nothing in it says that the other entries were skipped rather than passed.

There is a second cost in the same loop. The entries share one sender and one set of stores, because the fixture is built once for the whole test. An entry that leaves an e-mail or a connection in an odd state can disturb the next one, and the failure then appears under the wrong name. Somebody working on the TLS entry also has to run every entry before it, since a test filter cannot reach inside a loop.

The table should therefore become a value-parameterised test. GoogleTest builds a new fixture object for each parameter value, so each ReplyCase gets its own sender and queue, and a fatal assertion in one case ends that case alone. The new fixture, SMTPClientReplyTest, adds nothing of its own: it combines SMTPClientTest with WithParamInterface<ReplyCase>, so Configure, QueueEmail, RunUntilFinished and Result remain available as they are.

A cheaper alternative would be to move the loop body into a helper and call it once per entry, because a fatal failure would then return from the helper only. That would let the later entries run, but they would still share one sender and still be reported as a single test. Turning the ASSERT macros into EXPECT would be worse: the code would go on to index lines[lines.size() - 2] when there may be fewer than two lines.

I want the table to stay readable and its entries untouched. If the array moves into a function, ReplyCases, that returns a std::vector<ReplyCase>, the entries keep their text and their indentation. ReplyCase is an aggregate with a default for settings, so entries that leave settings out still initialise correctly inside the returned list. ValuesIn then takes the vector directly.

Parameterised tests need names made of letters, digits and underscores, while the table's names are short phrases with blanks, colons and commas. Without a name function the cases would be numbered, and a number says nothing in a report and shifts whenever an entry is inserted. I derive the test name from the phrase instead: ReplyCaseTestName drops every character that is not alphanumeric and capitalises the first letter of each word. This avoids a second identifier column that would have to be kept in step with the first.

For the two entries above, this gives 550ToTheFirstRecipient and 550ToBothRSETNoDATA. The first one is reported as ScriptedReplies/SMTPClientReplyTest.GivesEachRecipientItsResult/550ToTheFirstRecipient. If its RunUntilFinished fails under the new lines, that one test fails, and 550ToBothRSETNoDATA and the tls=Required entry still run and report their own results. Two phrases that differ only in punctuation would collide, but GoogleTest refuses duplicate parameter names, so that mistake would be loud.

GoogleTest also prints the parameter value of a failing case. For a struct without a printer it shows the raw bytes, which is noise and includes padding. A small PrintTo overload that writes test.name keeps the phrase in the failure output, so the SCOPED_TRACE for the case name is no longer needed. The inner trace for the recipient stays, because two recipients are still checked within each case.

The checks on each reply case do not change. The kNoResult branch still requires that no result exists for the recipient. The status and text comparisons, the check that a message arrived exactly when dataSent is set, the final QUIT, the command before it and the absence of DATA all carry over. The identifier no longer needs a counter, because each test queues one e-mail in its own stores, so a fixed id is enough. The loop does reconfigure one sender repeatedly, and that goes away, but no expectation in it concerns reconfiguring.

ConnectionFailuresDeferTheRecipients has the same shape with two scenarios. It first delivers to a free port where nothing listens, then to a peer that greets with 421. If the refused e-mail does not finish within its 10 seconds, the 421 scenario never starts. I split it in two, and both halves need timeout=1: the second half relies on that time-out to end its wait, so it must call Configure itself. The start time is still taken after the e-mail is queued, so the lower bound of 900 milliseconds measures the same interval.

The certificate test is the last of the chained ones. It first shows that required TLS defers the mail when the certificate does not verify, and then sends to the same server over an ordinary route, where any certificate is accepted. These are opposite promises, and a failure in the first should not hide the second. The second half depends on the configuration made by the first, so as a separate test it calls ConfigureSmartHost with the same arguments and names the loopback port when it queues the e-mail.

Splitting that test also allows one sharper check. Today the traffic log is read only before the opportunistic e-mail is queued, so its STARTTLS line can come only from the required-TLS attempt. In a test of its own, the log covers only the opportunistic session, so finding "->STARTTLS" there shows that this session asked for TLS. The expectation is sound because the peer is started with a certificate, and in that mode it requires STARTTLS before it accepts mail, while the test already expects the mail to be delivered.

The price is some extra start-up work, because each reply case now builds its own fixture, although each one already starts its own scripted peer today. I consider that worth paying. The ctype functions used for the names take an unsigned char value, so I convert each character first, and ctype.h joins the C headers at the top. What should be confirmed by running is that every reply case and both halves of each split test pass when selected alone, since that independence is the purpose of the work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -289,8 +290,28 @@
   const char* settings = "";
 };
 
-TEST_F(SMTPClientTest, RepliesGiveEachRecipientItsResult) {
-  const ReplyCase cases[] = {
+// A failed test shows its case by the name, not by the bytes of the struct.
+void PrintTo(const ReplyCase& test, std::ostream* out) { *out << test.name; }
+
+// The case's name as a test name: letters and digits only, each word with a capital.
+std::string ReplyCaseTestName(const ::testing::TestParamInfo<ReplyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    const bool inWord = isalnum(byte) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? toupper(byte) : byte);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// Every case is a test of its own, with a fresh sender and fresh stores: one that fails
+// neither stops nor disturbs the others.
+class SMTPClientReplyTest : public SMTPClientTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+std::vector<ReplyCase> ReplyCases() {
+  return {
       {"550 to the first recipient", "RCPT TO:<bob=550 5.1.1 no such user bob\n",
        {kDeliveryFailed, "550 5.1.1 no such user bob"}, {kDeliveryDelivered, ""}, true, "DATA"},
       {"550 to both: RSET, no DATA", "RCPT TO=550 5.1.1 no such user\n",
@@ -313,46 +334,48 @@
        {kDeliveryTemporary, "454 4.7.0 no TLS"}, {kDeliveryTemporary, "454 4.7.0 no TLS"}, false, "STARTTLS",
        "tls=Required\n"},
   };
-  int number = 0;
-  for (const ReplyCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    ASSERT_NO_FATAL_FAILURE(Configure(test.settings));
-    ScriptedSmtpPeer peer;
-    ASSERT_TRUE(peer.Start(test.script)) << peer.Failure();
-    const std::string id = "case" + std::to_string(++number);
-    QueueEmail(id.c_str(), {"bob@example.net", "carl@example.net"}, "Hello\r\n", peer.Port());
-    ASSERT_TRUE(RunUntilFinished({id}));
-    for (const auto& [recipient, expected] : {std::pair{"bob@example.net", test.first},
-                                              std::pair{"carl@example.net", test.second}}) {
-      SCOPED_TRACE(recipient);
-      if (expected.status == kNoResult) {
-        // Accepted, but no DATA went to the server: no result, tried again later.
-        EXPECT_EQ(sender.finished[id].count(recipient), 0u);
-        continue;
-      }
-      const Outcome& result = Result(id.c_str(), recipient);
-      EXPECT_EQ(result.status, expected.status);
-      EXPECT_EQ(result.text, expected.text);
+}
+
+TEST_P(SMTPClientReplyTest, GivesEachRecipientItsResult) {
+  const ReplyCase& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Configure(test.settings));
+  ScriptedSmtpPeer peer;
+  ASSERT_TRUE(peer.Start(test.script)) << peer.Failure();
+  QueueEmail("reply", {"bob@example.net", "carl@example.net"}, "Hello\r\n", peer.Port());
+  ASSERT_TRUE(RunUntilFinished({"reply"}));
+  for (const auto& [recipient, expected] : {std::pair{"bob@example.net", test.first},
+                                            std::pair{"carl@example.net", test.second}}) {
+    SCOPED_TRACE(recipient);
+    if (expected.status == kNoResult) {
+      // Accepted, but no DATA went to the server: no result, tried again later.
+      EXPECT_EQ(sender.finished["reply"].count(recipient), 0u);
+      continue;
     }
-    EXPECT_EQ(peer.Message(1).empty(), !test.dataSent);
-    const std::string commands = peer.Commands();
-    std::vector<std::string> lines;
-    std::istringstream reader(commands);
-    for (std::string line; std::getline(reader, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-    // The session ends with QUIT; the command before it shows where the exchange stopped.
-    ASSERT_GE(lines.size(), 2u) << commands;
-    EXPECT_EQ(lines.back(), "QUIT") << commands;
-    EXPECT_EQ(lines[lines.size() - 2].compare(0, strlen(test.lastCommand), test.lastCommand), 0) << commands;
-    if (!test.dataSent) {
-      EXPECT_EQ(commands.find("DATA"), std::string::npos) << commands;
-    }
-  }
-}
-
-TEST_F(SMTPClientTest, ConnectionFailuresDeferTheRecipients) {
+    const Outcome& result = Result("reply", recipient);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.text, expected.text);
+  }
+  EXPECT_EQ(peer.Message(1).empty(), !test.dataSent);
+  const std::string commands = peer.Commands();
+  std::vector<std::string> lines;
+  std::istringstream reader(commands);
+  for (std::string line; std::getline(reader, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // The session ends with QUIT; the command before it shows where the exchange stopped.
+  ASSERT_GE(lines.size(), 2u) << commands;
+  EXPECT_EQ(lines.back(), "QUIT") << commands;
+  EXPECT_EQ(lines[lines.size() - 2].compare(0, strlen(test.lastCommand), test.lastCommand), 0) << commands;
+  if (!test.dataSent) {
+    EXPECT_EQ(commands.find("DATA"), std::string::npos) << commands;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedReplies, SMTPClientReplyTest, ::testing::ValuesIn(ReplyCases()),
+                         ReplyCaseTestName);
+
+TEST_F(SMTPClientTest, RefusedConnectionDefersTheRecipient) {
   ASSERT_NO_FATAL_FAILURE(Configure("timeout=1\n"));
   QueueEmail("refused", {"bob@example.net"}, "Hello\r\n", FreeLoopbackPort());
   ASSERT_TRUE(RunUntilFinished({"refused"}, 10));
@@ -361,7 +384,10 @@
   // arrives as a failure of the conversation.
   EXPECT_NE(Result("refused", "bob@example.net").text.find("refused"), std::string::npos)
       << Result("refused", "bob@example.net").text;
-
+}
+
+TEST_F(SMTPClientTest, BusyGreetingDefersTheRecipientAfterTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(Configure("timeout=1\n"));
   // A 421 greeting is neither accepted nor refused: the state's time-out ends the wait.
   ScriptedSmtpPeer peer;
   ASSERT_TRUE(peer.Start("greeting=421 4.3.2 busy\n")) << peer.Failure();
@@ -491,7 +517,7 @@
   }
 }
 
-TEST_F(SMTPClientSmartHostTest, UnverifiedCertificateStopsRequiredTlsButNotOpportunisticTls) {
+TEST_F(SMTPClientSmartHostTest, UnverifiedCertificateStopsRequiredTls) {
   // The test authority is not trusted here: the server's certificate does not verify.
   ASSERT_NO_FATAL_FAILURE(ConfigureSmartHost("PLAIN", kPassword));
   QueueEmail("untrusted", {"bob@example.net"}, "Hello\r\n", 0);
@@ -503,13 +529,21 @@
   EXPECT_NE(traffic.find("->STARTTLS"), std::string::npos) << traffic;
   EXPECT_EQ(traffic.find("AUTH"), std::string::npos) << traffic;
   EXPECT_EQ(traffic.find("MAIL FROM"), std::string::npos) << traffic;
-
-  // The same server as the target of an ordinary route: STARTTLS when offered, with
-  // any certificate (the mail would otherwise go in plain text).
+}
+
+TEST_F(SMTPClientSmartHostTest, UnverifiedCertificateDoesNotStopOpportunisticTls) {
+  // The test authority is not trusted here either, but the server is the target of an
+  // ordinary route: STARTTLS when offered, with any certificate (the mail would
+  // otherwise go in plain text).
+  ASSERT_NO_FATAL_FAILURE(ConfigureSmartHost("PLAIN", kPassword));
   QueueEmail("opportunistic", {"bob@example.net"}, "Hello\r\n", port);
   ASSERT_TRUE(RunUntilFinished({"opportunistic"}));
   EXPECT_EQ(Result("opportunistic", "bob@example.net").status, kDeliveryDelivered);
   EXPECT_NE(peer.Message().find("Subject: test opportunistic"), std::string::npos);
+  // The log holds this session alone: the mail went over TLS.
+  sender.GetTrafficLog()->Flush(true);
+  const std::string traffic = ReadTestFile(root.Join("logs/SMTPOut.log"));
+  EXPECT_NE(traffic.find("->STARTTLS"), std::string::npos) << traffic;
 }
 
 }  // namespace
